The German message tests leave gaps. Error.log is meant to keep its English texts, yet no test would notice German wording written into it beside the English, and the memory number and busy link tests do not look at the log. The sample count refusal is tried only with 20000000 and -3, well away from its bounds. A language change between two refusals and a load from a FIFO are not covered. Please cover these cases, so that a slip in language or limit shows up, and keep what is checked today.

The opening comment of this test file makes two promises: the boxes are told in German, and Error.log keeps its English texts. The first promise is checked in every test. The second is checked only where a test looks for the English sentence in the log, and even there only for its presence.

Presence is weaker than it looks. In `ASaveWithoutATemporaryFolder` the log has to contain "75 -> Path/File access error: no temporary folder (" and the path. If the program also wrote "kein temporärer Ordner" into the log, as a second entry or in another field, that `contains` would still be true and the test would pass. `ASaveOntoAFifo` has the same weakness.

`AMemoryNumberThatIsNoNumber` and `ACommandWhileTheLinkIsInUse` stop at the text of the box. I do not know whether these two refusals write a log entry at all, so I should not demand an English one. What I can demand, because the file itself states it, is that the German sentence is absent from the log. That holds whether the refusal is logged in English or not logged.

So I want one small fixture helper, `expectNotLogged`, which reads the log and fails when a given German phrase is in it, printing the log. Each test passes the phrase of its own box. The alternative is a common list of German words checked after every test, but a short word could turn up by chance in a path, and a failure would not say which message leaked. A distinctive phrase per test avoids both problems.

The sample count test has a different gap. Its table holds 20000000 and -3, while the texts name the bounds as 16777216 and 0. The first value is 3222784 above the limit, and the second is three below zero. A comparison that is off by one in the program would go unnoticed.

Two more rows close that gap: 16777217, the first count past the limit, and -1, the first count below zero. With the present table, a check that refused only from 16777218 upwards passes, because 20000000 is still refused. With the new row, the load of 16777217 would show no such box, and `shownText` would report it. In the same way, a lower check written as less than -1 passes with -3 and fails with -1.

Both new rows expect the wording the table already has, since the texts say that a count "lies past the record limit" or "lies below 0 samples", and both values do exactly that. I leave out 16777216 and 0 themselves. They are not refused by these two texts, but what a load then makes of a count that does not match the stored samples is another question, and the present checks give no answer to it.

With four rows, repeating the full sentences would bury the values. I put the common beginning, "6 -> Overflow: lSignal_A_Datencount = " and the count, into one string inside the loop and let each row carry only its German and English endings. For 20000000 the expected box still begins with the same characters as before, followed by "\r\n\r\n", and the expected log detail is still enclosed in tabs. The demand for exactly one log entry stays too.

The next case is a change of language. The fixture sets `iLanguageOffset` to 1000 once the window exists, and `TearDown` puts it back to 2000. The German boxes therefore already show that the offset is read after the window is made. Nothing shows that it is read afresh for each message: text kept from the first refusal would pass everywhere, because the language never changes within a test.

I therefore run the same refused load with offsets 1000, 2000 and 1000 again. Each time the box has to name `lSignal_A_Datencount = 20000000`, and it has to contain "liegt über der Grenze" exactly when the offset is 1000. The log detail has to be the same English sentence in all three passes. I do not pin the full English box, because no present check states it. The absence of the German phrase, together with the field and its value, is what follows safely.

That test needs the same preparation as the table test: read the instrument, save a good measurement, copy it, alter the count in the copy, clear the boxes and the log, then load. I move this into `saveGood` and `loadWithCount` in the fixture instead of writing it twice. Both can fail fatally, and a fatal assertion inside a helper returns only from the helper, so the calls have to stand inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by misleading complaints about missing boxes.

`loadWithCount` keeps the removal of an older copy. Until now every count had a file name of its own within the test, so that removal hardly mattered. In the language test the same count is loaded three times under one name, and `QFile::copy` does not overwrite an existing file, so the removal becomes necessary.

The last gap is the FIFO. The comment above the save test says that the refusal is told "as Load tells it", but only the save is tried. I add a load of a FIFO that expects the same German sentence with the path after it, the phrase absent from the log, and the FIFO still there and still not a regular file. I look for the sentence with `contains`, and I leave the exact English entry of a load unpinned, because its form still has to be checked in the program.

All of this stays in the test file and describes behaviour that the program should already have, so I expect no change elsewhere. The opening comment also needs a small addition, since it does not mention the FIFO among the cases, and the stronger claim about the log belongs there. If one of the new checks does fail, the printed box or log should make plain whether the language or the limit is at fault.

@@ -1,7 +1,8 @@
 // The messages an instrument window shows come from the string table in
 // the chosen language: in German a refused load, a memory number that is no
 // number, a command refused while the link is in use and a save without a
-// temporary folder are told in German. Error.log keeps its English texts. A
+// temporary folder are told in German, and so is a FIFO chosen as the file.
+// Error.log keeps its English texts and takes none of the German wording. A
 // QVDarvo window against the simulator over a pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -53,42 +54,78 @@
         EXPECT_EQ(m.size(), 1) << test::reportedText(ui()).toStdString();
         return m.isEmpty() ? QString() : m.front().text;
     }
-};
-
-// A measurement whose sample count lies below 0 or past the record limit.
-TEST_F(GermanMessages, ALoadRefusedForItsSampleCount) {
-    click("Command6");
-    ui().answerFile(path("good.mes"));
-    click("Command3");
-    const QString good = path("good_QVDarvo.mes");
-    ASSERT_TRUE(QFile::exists(good)) << test::reportedText(ui()).toStdString();
-    struct Case {
-        const char* count;
-        QString shown;   // the box's text before its line on Error.log
-        QString logged;  // the detail of the log entry
-    };
-    const Case cases[] = {
-        {"20000000", "6 -> Overflow: lSignal_A_Datencount = 20000000 liegt über der Grenze einer Aufzeichnung von "
-                     "16777216 Werten",
-         "6 -> Overflow: lSignal_A_Datencount = 20000000 lies past the record limit of 16777216 samples"},
-        {"-3", "6 -> Overflow: lSignal_A_Datencount = -3 liegt unter 0 Werten",
-         "6 -> Overflow: lSignal_A_Datencount = -3 lies below 0 samples"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        const QString file = path(QStringLiteral("count_%1.mes").arg(QLatin1String(c.count)));
+    // Reads the instrument and saves the measurement as good_QVDarvo.mes.
+    void saveGood() {
+        click("Command6");
+        ui().answerFile(path("good.mes"));
+        click("Command3");
+        ASSERT_TRUE(QFile::exists(path("good_QVDarvo.mes"))) << test::reportedText(ui()).toStdString();
+    }
+    // Loads a copy of that file whose sample count is `count`; the boxes and
+    // Error.log then hold what this load told alone.
+    void loadWithCount(const QString& count) {
+        const QString file = path(QStringLiteral("count_%1.mes").arg(count));
         QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(good, file));
-        test::editContainedDatabase(file, {QStringLiteral("UPDATE settings SET lSignal_A_Datencount = %1")
-                                               .arg(QLatin1String(c.count))});
+        ASSERT_TRUE(QFile::copy(path("good_QVDarvo.mes"), file));
+        test::editContainedDatabase(file, {QStringLiteral("UPDATE settings SET lSignal_A_Datencount = %1").arg(count)});
         ui().clear();
         test::clearErrorLog();
         ui().answerFile(file);
         click("Command1");
-        EXPECT_TRUE(shownText().startsWith(c.shown + "\r\n\r\n")) << shownText().toStdString();
+    }
+    // The German wording of a box is not in Error.log.
+    void expectNotLogged(const QString& german) {
+        const QString log = test::errorLogText();
+        EXPECT_FALSE(log.contains(german)) << log.toStdString();
+    }
+};
+
+// A measurement whose sample count lies below 0 or past the record limit:
+// the first count beyond each bound, and one further off.
+TEST_F(GermanMessages, ALoadRefusedForItsSampleCount) {
+    ASSERT_NO_FATAL_FAILURE(saveGood());
+    const QString pastShown = " liegt über der Grenze einer Aufzeichnung von 16777216 Werten";
+    const QString pastLogged = " lies past the record limit of 16777216 samples";
+    const QString belowShown = " liegt unter 0 Werten";
+    const QString belowLogged = " lies below 0 samples";
+    struct Case {
+        const char* count;
+        QString shown;   // the box's text after the count, before its line on Error.log
+        QString logged;  // the detail of the log entry after the count
+    };
+    const Case cases[] = {
+        {"16777217", pastShown, pastLogged},
+        {"20000000", pastShown, pastLogged},
+        {"-1", belowShown, belowLogged},
+        {"-3", belowShown, belowLogged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_NO_FATAL_FAILURE(loadWithCount(c.count));
+        const QString start = "6 -> Overflow: lSignal_A_Datencount = " + QString::fromLatin1(c.count);
+        EXPECT_TRUE(shownText().startsWith(start + c.shown + "\r\n\r\n")) << shownText().toStdString();
         const QStringList log = test::errorLogEntries();
         ASSERT_EQ(log.size(), 1);
-        EXPECT_TRUE(log[0].contains("\t" + c.logged + "\t")) << log[0].toStdString();
+        EXPECT_TRUE(log[0].contains("\t" + start + c.logged + "\t")) << log[0].toStdString();
+        expectNotLogged(c.shown);
+    }
+}
+
+// The language is the one chosen when the box is made: a change between two
+// loads changes the box, while the log entry stays English.
+TEST_F(GermanMessages, ALoadRefusedAfterAChangeOfLanguage) {
+    ASSERT_NO_FATAL_FAILURE(saveGood());
+    for (const int offset : {1000, 2000, 1000}) {
+        SCOPED_TRACE(offset);
+        g().iLanguageOffset = offset;
+        ASSERT_NO_FATAL_FAILURE(loadWithCount("20000000"));
+        const QString shown = shownText();
+        EXPECT_TRUE(shown.contains("lSignal_A_Datencount = 20000000")) << shown.toStdString();
+        EXPECT_EQ(shown.contains("liegt über der Grenze"), offset == 1000) << shown.toStdString();
+        EXPECT_TRUE(test::errorLogText().contains("\t6 -> Overflow: lSignal_A_Datencount = 20000000 lies past the "
+                                                  "record limit of 16777216 samples\t"))
+            << test::errorLogText().toStdString();
+        expectNotLogged("liegt über der Grenze");
     }
 }
 
@@ -96,6 +133,7 @@
     w().control<QLineEdit>(QStringLiteral("txtSaveRecall"))->setText(QStringLiteral("x"));
     QTest::mouseClick(w().control<QPushButton>(QStringLiteral("cbReadset")), Qt::LeftButton);
     EXPECT_EQ(shownText(), QStringLiteral("Speichernummer 1 .. 9 erwartet"));
+    expectNotLogged("Speichernummer 1 .. 9 erwartet");
 }
 
 // "Read scope" clicked while the Test of the connection panel waits for the
@@ -114,6 +152,7 @@
     ASSERT_TRUE(testWaits.ran());
     EXPECT_EQ(shownText(), QStringLiteral("Die Verbindung dieses Fensters ist belegt. Versuchen Sie es erneut, wenn "
                                           "die laufende Aktion mit dem Gerät beendet ist."));
+    expectNotLogged("Die Verbindung dieses Fensters ist belegt");
 }
 
 TEST_F(GermanMessages, ASaveWithoutATemporaryFolder) {
@@ -126,6 +165,7 @@
     if (tmp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", tmp);
     EXPECT_TRUE(shownText().startsWith("75 -> Path/File access error: kein temporärer Ordner (" + missing + ")\r\n"))
         << shownText().toStdString();
+    expectNotLogged("kein temporärer Ordner");
     EXPECT_TRUE(test::errorLogText().contains("75 -> Path/File access error: no temporary folder (" + missing + ")"))
         << test::errorLogText().toStdString();
 }
@@ -143,6 +183,20 @@
         << shownText().toStdString();
     EXPECT_TRUE(test::errorLogText().contains("\t75 -> This is not a regular file: " + fifo + "\t"))
         << test::errorLogText().toStdString();
+    expectNotLogged("keine gewöhnliche Datei");
+    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+}
+
+// A FIFO chosen in Load is refused with the same German sentence.
+TEST_F(GermanMessages, ALoadFromAFifo) {
+    const QString fifo = path("fifo_QVDarvo.mes");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ui().answerFile(fifo);
+    click("Command1");
+    const QString shown = shownText();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(u8"Die Datei ist keine gewöhnliche Datei:\n") + fifo))
+        << shown.toStdString();
+    expectNotLogged("keine gewöhnliche Datei");
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
 
